The location tests leave parts of the helpers' interface unchecked. Distances passed as plain numbers are never compared with known lengths, and a point that is no position is tried only as the first argument, never as a circle's centre. Moves north never start in the southern hemisphere, pointer arrays hold a single geofence, and converting one geofence directly has no test. Please extend the tests to these cases, plus barely negative and infinite circle radii and converted radii beyond the finite range. A mistake in one overload, argument or hemisphere should then fail a test. The library's behaviour stays as it is.

The helpers come in pairs: `calculateDistance` and `pointIsInRegion` each take either plain numbers or structs. The length table calls only the `Coordinate` form of `calculateDistance`, in both argument orders. If the four-number form swapped a latitude with a longitude, that table would not notice. I want the known lengths to hold for both forms.

The smallest way to get there is to put two more expectations into the existing loop, passing `a.latitude, a.longitude, b.latitude, b.longitude` and then the reverse. I prefer this to asserting that the two overloads return equal values, because equality alone would accept two overloads that are wrong in the same way. The tolerance stays at 0.001 metres, so the new expectations are as strict as the present ones.

The table also gains rows. A quarter of the equator is 6378137 metres times pi / 2, which is 10,018,754.171 metres, while equator to pole along a meridian is 10,001,965.729. The two differ by almost 17 kilometres, so code that treats the earth as a sphere cannot satisfy both. The ellipsoid is symmetric about the equator, so the southern rows reuse the northern lengths: 10,001,965.729 to the south pole and 111,693.865 for the last degree before it. A point measured against itself must give 0, which the header promises for equal points.

The invalid points have a similar gap. Today each one is passed as the first argument of `calculateDistance` and as the point of `pointIsInRegion`, always against {0, 0}. An implementation that validates only its first argument passes. With the point {91, 0}, the present lines check the distance from it to the origin, but not from the origin to it. The new lines require NaN in both directions, and they require that a circle of infinite radius centred on {91, 0} does not contain the origin.

I also add -91 and negative infinity to the list. The present values are 91, NaN and positive infinity, so a range check that forgets the lower bound would go unnoticed. The header speaks of a latitude beyond the poles and of any value that is not finite, so the expected results follow from its contract. I leave out the distance from an invalid point to itself, because the header promises 0 for equal points and NaN for such latitudes, and it does not say which rule wins.

With that many expectations per point, a bare failure would not tell which point caused it. A `SCOPED_TRACE` with latitude and longitude names the point once for the whole loop body, which is shorter than repeating a message on each line. It needs nothing beyond GoogleTest, which the tests already use.

For circles, the present check after the radius loop says that a radius of 0 contains its own centre, but only through the five-number overload. I repeat it through the struct overload and add the nearest value on the other side: `std::nextafter(0.0, -1.0)`, the negative double closest to zero. The distance is 0, and 0 is not at most that value, so the answer must be false. This would catch a comparison that uses a tolerance or the absolute value of the radius.

An infinite radius deserves a positive case as well. The invalid-point test expects false for an infinite radius, and an implementation that rejects every infinite radius would satisfy it for the wrong reason. Requiring that the circle around the south pole with radius `kInfinity` contains the north pole rules that out, since the distance is a number and is at most infinity. I check it through both overloads.

The rows for moves north start at positive latitudes. I add moves that stay in the southern hemisphere and moves that cross the equator in both directions. From latitude -0.05 radians, a tenth of `sphereRadius` must lead to 0.05 radians, which is about 2.8648 degrees, with the longitude unchanged. A sign error at the equator would show up here. I do not add a move over the south pole, because the header does not say whether longitude 0 then becomes 180 or -180, and a test should not settle that silently.

On the converter side, `convertQuomiRegionToCLRegion` is a public function of its own, so it gets a direct test. Its header multiplies the radius by 1000 and clamps it to the finite range of double. A radius of `kInfinity` kilometres therefore gives the largest double, and -1e308 gives its negative, because the product overflows to negative infinity before the clamp. Ordinary values pass through: 0.1 gives 100 and -1 gives -1000. I leave NaN out, because the contract speaks of a finite radius and gives no result for NaN.

The pointer test holds one geofence, so it cannot say anything about order, and it compares borrowed with shared regions without tying either to records held by value. I put two geofences into each array and compare both results with the conversion of a plain vector. Dictionaries are currently requested only from the shared pointers here, so I ask for them from the borrowed ones too and expect both strings in input order. Empty pointer arrays join in, since element type deduction for the dictionaries must also work when there is no element to look at.

All expectations rest on the headers, on symmetry or on values already asserted nearby, so they should pass with the library as it stands. The opening comment describes what the tests cover, so it has to mention the overloads, the invalid centres and the single geofence. The comment above the length table lists its kinds of lengths and needs the quarter of the equator. No new include is necessary: `std::nextafter` is already used beside the circle checks, and `std::numeric_limits` is available through the present headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the location helpers and the region converter. Distances on the ellipsoid are compared
- * with WGS 84 lengths in both directions. Points that are no position measure NaN and lie in no
- * circle, and a point exactly on a circle's edge counts as inside. A move north is given in metres
- * from radian coordinates and gives degrees. Stored geofences with radii in kilometres become
- * circular regions and dictionaries, in input order, from vectors of values, raw pointers or
- * shared pointers.
+ * with WGS 84 lengths in both directions and through both overloads. Points that are no position
+ * measure NaN, lie in no circle and are the centre of none, and a point exactly on a circle's edge
+ * counts as inside. A move north is given in metres from radian coordinates and gives degrees, in
+ * either hemisphere. Stored geofences with radii in kilometres become circular regions and
+ * dictionaries, one by one or in input order from vectors of values, raw pointers or shared
+ * pointers.
  */
 #include "quomi/location/location_utils.h"
 #include "quomi/location/region_type_converter.h"
@@ -22,7 +23,8 @@
 constexpr double kDegrees = 57.29577951308232;
 
 TEST(LocationUtils, MeasuresAlongTheEllipsoid) {
-    // Lengths of WGS 84: a quarter of a meridian, half the equator's shortest way over a pole, arcs of one degree.
+    // Lengths of WGS 84: a quarter of a meridian and of the equator, half the equator's shortest way over a pole, arcs
+    // of one degree. The southern hemisphere mirrors the northern one.
     for (const auto& [what, a, b, metres] : Table<const char*, Coordinate, Coordinate, double>{
              {"equator to pole", {0, 0}, {90, 0}, 10'001'965.729},
              {"pole to pole", {90, 12}, {-90, -77}, 20'003'931.459},
@@ -32,20 +34,35 @@
              {"one degree of latitude at the pole", {89, 0}, {90, 0}, 111'693.865},
              {"over the date line", {0, 179.5}, {0, -179.5}, 111'319.491},
              {"every longitude is the pole", {90, 0}, {90, 123}, 0},
+             {"a quarter of the equator", {0, 0}, {0, 90}, 10'018'754.171},
+             {"equator to south pole", {0, 0}, {-90, 0}, 10'001'965.729},
+             {"one degree of latitude at the south pole", {-89, 0}, {-90, 0}, 111'693.865},
+             {"a point to itself", {53.48, -2.24}, {53.48, -2.24}, 0},
          }) {
-        // Tolerance of 1 mm. Both argument orders must give the same length.
+        // Tolerance of 1 mm. Both argument orders and both overloads must give the same length.
         EXPECT_NEAR(QuomiLocationUtils::calculateDistance(a, b), metres, 0.001) << what;
         EXPECT_NEAR(QuomiLocationUtils::calculateDistance(b, a), metres, 0.001) << what;
+        EXPECT_NEAR(QuomiLocationUtils::calculateDistance(a.latitude, a.longitude, b.latitude, b.longitude), metres,
+                    0.001) << what;
+        EXPECT_NEAR(QuomiLocationUtils::calculateDistance(b.latitude, b.longitude, a.latitude, a.longitude), metres,
+                    0.001) << what;
     }
 }
 
 TEST(LocationUtils, APointThatIsNoneIsInNoRegion) {
-    for (const Coordinate& point : {Coordinate{91, 0}, Coordinate{kNaN, 0}, Coordinate{0, kNaN},
-                                    Coordinate{kInfinity, 0}, Coordinate{0, kInfinity}}) {
-        // Latitude 91, NaN and infinity give a NaN distance, and not even an infinite radius
-        // contains such a point.
+    for (const Coordinate& point : {Coordinate{91, 0}, Coordinate{-91, 0}, Coordinate{kNaN, 0}, Coordinate{0, kNaN},
+                                    Coordinate{kInfinity, 0}, Coordinate{-kInfinity, 0}, Coordinate{0, kInfinity},
+                                    Coordinate{0, -kInfinity}}) {
+        SCOPED_TRACE(::testing::Message() << point.latitude << ", " << point.longitude);
+        // Latitudes beyond either pole, NaN and infinity give a NaN distance from either end, and
+        // not even an infinite radius contains such a point.
         EXPECT_TRUE(std::isnan(QuomiLocationUtils::calculateDistance(point, {0, 0})));
+        EXPECT_TRUE(std::isnan(QuomiLocationUtils::calculateDistance({0, 0}, point)));
         EXPECT_FALSE(QuomiLocationUtils::pointIsInRegion(point, {"", {0, 0}, kInfinity}));
+        EXPECT_FALSE(QuomiLocationUtils::pointIsInRegion(point.latitude, point.longitude, 0, 0, kInfinity));
+        // Nor does a circle around it contain anything.
+        EXPECT_FALSE(QuomiLocationUtils::pointIsInRegion({0, 0}, {"", point, kInfinity}));
+        EXPECT_FALSE(QuomiLocationUtils::pointIsInRegion(0, 0, point.latitude, point.longitude, kInfinity));
     }
 }
 
@@ -61,8 +78,15 @@
         EXPECT_EQ(QuomiLocationUtils::pointIsInRegion(53.48, -2.24, 53.481, -2.239, radius), isInside) << radius;
         EXPECT_EQ(QuomiLocationUtils::pointIsInRegion({53.48, -2.24}, {"", {53.481, -2.239}, radius}), isInside);
     }
-    // A radius of 0 still contains its own centre.
+    // A radius of 0 still contains its own centre. The nearest double below 0 does not.
+    const double barelyNegative = std::nextafter(0.0, -1.0);
     EXPECT_TRUE(QuomiLocationUtils::pointIsInRegion(1, 2, 1, 2, 0)) << "the centre of a circle without extent";
+    EXPECT_TRUE(QuomiLocationUtils::pointIsInRegion({1, 2}, {"", {1, 2}, 0}));
+    EXPECT_FALSE(QuomiLocationUtils::pointIsInRegion(1, 2, 1, 2, barelyNegative));
+    EXPECT_FALSE(QuomiLocationUtils::pointIsInRegion({1, 2}, {"", {1, 2}, barelyNegative}));
+    // An infinite radius reaches from pole to pole.
+    EXPECT_TRUE(QuomiLocationUtils::pointIsInRegion(90, 0, -90, 0, kInfinity));
+    EXPECT_TRUE(QuomiLocationUtils::pointIsInRegion({90, 0}, {"", {-90, 0}, kInfinity}));
 }
 
 TEST(LocationUtils, MovesNorthFromRadiansToDegrees) {
@@ -77,6 +101,10 @@
              {"a tenth of a radian", sphereRadius / 10, {0.5, 2}, {0.6 * kDegrees, 2 * kDegrees}},
              {"south", -sphereRadius / 10, {0.5, 2}, {0.4 * kDegrees, 2 * kDegrees}},
              {"over the pole", sphereRadius, {1, 0}, {(pi - 2) * kDegrees, 180}},
+             {"north in the southern hemisphere", sphereRadius / 10, {-0.5, 2}, {-0.4 * kDegrees, 2 * kDegrees}},
+             {"south in the southern hemisphere", -sphereRadius / 10, {-0.5, 2}, {-0.6 * kDegrees, 2 * kDegrees}},
+             {"north over the equator", sphereRadius / 10, {-0.05, -1.25}, {0.05 * kDegrees, -1.25 * kDegrees}},
+             {"south over the equator", -sphereRadius / 10, {0.05, -1.25}, {-0.05 * kDegrees, -1.25 * kDegrees}},
          }) {
         // The start value is neither expected result, so a call that writes nothing fails.
         Coordinate reached{-1, -1};
@@ -113,14 +141,34 @@
     EXPECT_THAT(QuomiRegionTypeConverter::convertRegionsToNSDictinaries(std::vector<StoredGeofence>{}), IsEmpty());
 }
 
+TEST(RegionTypeConverter, ConvertsASingleGeofence) {
+    // The radius keeps its sign and stays finite in both directions.
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const auto& [kilometres, metres] : Table<double, double>{
+             {0, 0}, {0.1, 100}, {-1, -1000}, {kInfinity, largest}, {-1e308, -largest}}) {
+        const StoredGeofence shop{"shop", 53.48, -2.24, kilometres};
+        EXPECT_EQ(QuomiRegionTypeConverter::convertQuomiRegionToCLRegion(shop),
+                  (CircularRegion{"shop", {53.48, -2.24}, metres})) << kilometres;
+    }
+}
+
 TEST(RegionTypeConverter, TakesArraysOfPointers) {
     const StoredGeofence shop{"shop", 53.48, -2.24, 0.1};
-    const std::vector<const StoredGeofence*> borrowed{&shop};
-    // Borrowed and shared pointers to the same geofence must give equal regions.
-    const std::vector<std::shared_ptr<StoredGeofence>> shared{std::make_shared<StoredGeofence>(shop)};
-    EXPECT_EQ(QuomiRegionTypeConverter::convertRegionsToCLRegions(borrowed),
-              QuomiRegionTypeConverter::convertRegionsToCLRegions(shared));
-    EXPECT_THAT(QuomiRegionTypeConverter::convertRegionsToNSDictinaries(shared), ElementsAre("dictionary of shop"));
+    const StoredGeofence country{"country", 54, -3, 5000};
+    const std::vector<const StoredGeofence*> borrowed{&shop, &country};
+    const std::vector<std::shared_ptr<StoredGeofence>> shared{std::make_shared<StoredGeofence>(shop),
+                                                              std::make_shared<StoredGeofence>(country)};
+    // Borrowed and shared pointers must give the regions of the geofences themselves, in the same order.
+    const auto regions = QuomiRegionTypeConverter::convertRegionsToCLRegions(std::vector<StoredGeofence>{shop, country});
+    EXPECT_EQ(QuomiRegionTypeConverter::convertRegionsToCLRegions(borrowed), regions);
+    EXPECT_EQ(QuomiRegionTypeConverter::convertRegionsToCLRegions(shared), regions);
+    EXPECT_THAT(QuomiRegionTypeConverter::convertRegionsToNSDictinaries(borrowed),
+                ElementsAre("dictionary of shop", "dictionary of country"));
+    EXPECT_THAT(QuomiRegionTypeConverter::convertRegionsToNSDictinaries(shared),
+                ElementsAre("dictionary of shop", "dictionary of country"));
+    EXPECT_THAT(QuomiRegionTypeConverter::convertRegionsToCLRegions(std::vector<const StoredGeofence*>{}), IsEmpty());
+    EXPECT_THAT(QuomiRegionTypeConverter::convertRegionsToNSDictinaries(std::vector<const StoredGeofence*>{}),
+                IsEmpty());
 }
 
 }  // namespace
